The packet-time pins leave parts of the tag filter unchecked. The accumulator is compared only behind a case's last packet, so the case about a gap clearing it never shows that there was anything to clear. No case dates a packet behind a gap through the tags, covers a gap longer than a lap of the tags, or holds packets up twice. The limit of sixteen late packets in a row is only stated in a comment. Please pin these behaviours, with the accumulator verified at every packet, so that a regression shows at the packet where it starts.

The tables drive `iPedRcvPacketTime` packet by packet. `runCases` compares each returned time with `want`, but it compares `fAccumulator` with `c.accu` only once, after the loop. The accumulator is a part of the filter with memory, because it decides when a run of late packets moves the time by a millisecond. A single look at the end says little about how it got there.

The case "gap clears" shows the weakness best. Its comment says that the gap clears an accumulator that earlier packets had built up, and its only accumulator check expects 0.0 at the end. If the second packet, which arrives at 10025 and is dated 10020, left the accumulator at zero by mistake, the case would still pass. With a check behind every packet, that second packet has to show -0.08 before the third one shows 0.

The gap cases also stop too early. Each of them ends with the packet that follows the gap, so nothing pins what the filter remembers from that packet. Suppose the filter returned the arrival 11200 for tag 1150 but kept 10000 and tag 0 as its base. Every present gap case would pass. A following packet with tag 1170 that arrives at 11225 would then get 10000 + 1170 = 11170, whereas the right answer is 11200 + 20 = 11220. A third packet in the table exposes that error.

I want the accumulator expected at each packet without writing a fourth column into every row. The rule is short and the tables already rely on it: a packet behind a gap gives 0, and any other packet multiplies the accumulator by 0.92 and takes off 0.08 when it arrived after its time. A small helper, `fAccuAfter`, can work this out from two neighbouring steps, so the existing rows stay as they are and gain the stricter check for free.

A column of literals would be the more independent choice, but it would touch every row and add a few dozen rounded numbers that nobody will recompute. Deriving the values does carry the risk that the test repeats the same mistake as the filter. That is why the final comparison with `c.accu` stays. Those literals are worked out separately, so they check the helper as well as the filter.

For the cases behind a gap I add three tables. The first is the 11225 example above, and it ends at -0.08 because the last packet is 5 ms late. The second puts a packet exactly 1099 ms behind the gap's packet, with tags 1150 and 2200. It must be dated 11200 + 1050 = 12250 although it arrives at 12299, which shows that the full trust window opens again after a gap.

The third table uses a gap longer than a lap of the tags. The tag has 14 bits, so a lap is 16384 ms. Tag 1000 arrives at 27389, which is 17389 ms after tag 0. The tag difference alone would give 11000, a whole lap too early, so the arrival has to stand. Tag 1020 follows at 27409 and is dated 27409 from the new base, with the accumulator still at zero.

The comment above the gap test needs correcting at the same time. It says that both packets of each case were sent 1050 ms apart, but "1200 ms" uses tag 1150 and "gap clears" has three packets. I limit that sentence to the first two cases, where the tag time is 49 or 50 ms before the arrival. I also state that the packet behind a gap becomes the base for the ones that follow it.

Being held up twice deserves its own table, because it checks that one on-time packet between two bunches neither resets the accumulator nor disturbs the dating. Five packets share the refill at 10125, one is on time at 10140, five more share 10245, and the last is on time at 10260. The accumulator goes to about -0.34092 after the first five, -0.31364 after the on-time packet, -0.54764 after the second five and -0.50383 at the end. It never reaches -0.75, so every packet keeps 10000 plus its tag.

The comment on the held-up packets says that fewer than 17 late ones in a row add no millisecond. Sixteen late packets bring the accumulator to -(1 - 0.92^16), about -0.73661, while seventeen would give about -0.75768, which is past -0.75. A run of exactly sixteen is therefore the sharpest case that must leave the tag times alone. A filter that stepped a little too soon, at -0.7 for example, would fail it.

I build that run in a loop, because sixteen rows that differ only by 20 ms would hide the point. Tags 20 to 320 all arrive at 10325, so they are between 305 and 5 ms late, and tag 340 then arrives on time at 10340. The final value is 0.92 times -0.73661, which is -0.67768. I stop at sixteen on purpose. The comment implies that a seventeenth late packet triggers the step, but it does not say exactly how the time and the accumulator change then, and I do not want to pin a guess.

Two details need care. The first packet of a case has no predecessor, so its expected accumulator is simply 0 and the helper is called only from the second packet on. The tolerance stays at 1e-5 for the checks behind each packet too, which is wide enough for literals rounded to five decimals and for the float arithmetic. The failure message carries the packet index and the tag, as the time check already does, so a failure points straight at the row. Only the tests change here, and the filter should pass them as it stands.

@@ -20,6 +20,16 @@
   float accu;   // accumulator after the last step
 };
 
+// The accumulator behind packet s, when it was accu behind the packet prev
+// before it: cleared by a gap, else x 0.92, and less 0.08 for a packet that
+// arrived after its time (however late, it counts as 1 ms).
+float fAccuAfter(float accu, const step &prev, const step &s) {
+  if (s.arrival - prev.arrival >= 1100)
+    return 0.0f;
+  float next = accu * 0.92f;
+  return s.arrival > s.want ? next - 0.08f : next;
+}
+
 // Network link without delay, tags in use: the arrival estimate is the
 // refill clock itself.
 void runCases(const std::vector<tagCase> &cases) {
@@ -27,9 +37,13 @@
     SCOPED_TRACE(c.name);
     ped_rcv_timing t;
     pedRcvTimingInit(&t, ANT_IF_NETWORK, 0, 0, true);
+    float accu = 0.0f;   // expected behind each packet
     for (size_t i = 0; i < c.steps.size(); i++) {
       const step &s = c.steps[i];
       EXPECT_EQ(iPedRcvPacketTime(&t, s.arrival, 16, s.tag), s.want) << "packet " << i << ", tag " << s.tag;
+      if (i > 0)
+        accu = fAccuAfter(accu, c.steps[i - 1], s);
+      EXPECT_NEAR(t.fAccumulator, accu, 1e-5) << "packet " << i << ", tag " << s.tag;
     }
     EXPECT_NEAR(t.fAccumulator, c.accu, 1e-5);
   }
@@ -37,8 +51,10 @@
 
 // A packet up to 1099 ms after the one before is dated through the tags;
 // one that comes later keeps its arrival and clears the accumulator (the
-// tags may have wrapped since).  Both packets of each case were sent 1050
-// ms apart, so the tag time is 50 ms before (or on) the arrival.
+// tags may have wrapped since).  Its arrival and its tag are then the base
+// from which the packets behind it are dated.  The packets of the first two
+// cases were sent 1050 ms apart, so the tag time is 49 or 50 ms before the
+// arrival.
 TEST(PedRcvPins, TagsTrustedUpTo1099MsAfterThePreviousPacket) {
   runCases({
       // 1099 ms after: tag time 10000 + 1050; d = -49 (accumulator -0.08)
@@ -49,6 +65,13 @@
       {"1200 ms", {{10000, 0, 10000}, {11200, 1150, 11200}}, 0.0f},
       // a gap clears an accumulator that packets before it had built up
       {"gap clears", {{10000, 0, 10000}, {10025, 20, 10020}, {11200, 1150, 11200}}, 0.0f},
+      // behind a gap the tags count from its packet: 11200 + (1170 - 1150)
+      {"trusted again", {{10000, 0, 10000}, {11200, 1150, 11200}, {11225, 1170, 11220}}, -0.08f},
+      // and are trusted for 1099 ms again: 11200 + 1050; d = -49
+      {"1099 ms behind a gap", {{10000, 0, 10000}, {11200, 1150, 11200}, {12299, 2200, 12250}}, -0.08f},
+      // a gap of more than a lap of the tags (16384 ms): the tags alone
+      // would say 11000; the packet behind it is on time
+      {"a lap later", {{10000, 0, 10000}, {27389, 1000, 27389}, {27409, 1020, 27409}}, 0.0f},
   });
 }
 
@@ -57,7 +80,7 @@
 // by the arrival it shares with the others, and so are the packets that
 // follow on time.  (Fewer than 17 late packets in a row: the accumulator
 // stays above -0.75, so no millisecond is added: -(1 - 0.92^n) for n late
-// ones, each counted as 1 ms late.)
+// ones, each counted as 1 ms late.  The next test goes up to that limit.)
 TEST(PedRcvPins, EachHeldUpPacketIsDatedByItsOwnTag) {
   runCases({
       // the first held packet 125 ms late, seven in one refill
@@ -100,7 +123,37 @@
         {10320, 276, 10320}},
        // three late, one 1 ms late, one on time
        -0.26092f},
+      // held up twice, five in one refill each time, one on time between
+      {"two bunches",
+       {{10000, 0, 10000},
+        {10020, 20, 10020},
+        {10125, 40, 10040},
+        {10125, 60, 10060},
+        {10125, 80, 10080},
+        {10125, 100, 10100},
+        {10125, 120, 10120},
+        {10140, 140, 10140},
+        {10245, 160, 10160},
+        {10245, 180, 10180},
+        {10245, 200, 10200},
+        {10245, 220, 10220},
+        {10245, 240, 10240},
+        {10260, 260, 10260}},
+       // -0.34092; x 0.92; five late again: -0.54764; x 0.92
+       -0.50383f},
   });
 }
 
+// The longest run of late packets that adds no millisecond: sixteen, tags 20
+// to 320, arrive in the refill at 10325, 305 to 5 ms late.  The accumulator
+// comes down to -(1 - 0.92^16) = -0.73661, still above -0.75.
+TEST(PedRcvPins, SixteenLatePacketsInARowAddNoMillisecond) {
+  // the last packet is on time: -0.73661 x 0.92
+  tagCase c = {"sixteen late", {{10000, 0, 10000}}, -0.67768f};
+  for (int n = 1; n <= 16; n++)
+    c.steps.push_back({10325, 20 * n, 10000u + 20 * n});
+  c.steps.push_back({10340, 340, 10340});
+  runCases({c});
+}
+
 } // namespace
